The StreamSpace tests say little about the LUT tables themselves. A default space passes as long as its table pointers are non-null, whatever floats they point at. The copy test gives both directions the same table, so a copy that mixed up forward and inverse would still pass.

Please have the tests check the values in the identity tables for both directions. They should also confirm that a copied space keeps each direction's own table and parameters, even after the source space is replaced. Wrong tables would alter colours without any test failing.

The weak point is `expect_lut_part`. It compares `enabled`, `size` and `channels` and then asks only that `descriptor.table` is not null, and its comment admits that the contents are not looked at. The test of the default space relies on this helper for both directions, so the values that an identity LUT points at are not pinned there.

The copy test has a different blind spot. `forward` and `inverse` are both set to `{{1, 1, 4}, table}`, so the two descriptors are identical. The test proves that the pointer survives the copy, but it cannot tell which direction the pointer came from. It also never looks at the parameters of the copy, and it never touches the source afterwards.

Two examples show the gap. Suppose the identity texel held 0.5 in its first channel instead of 0. With the present helper, the parameters are still 0, 1 and 4 and the pointer is still non-null, so everything passes. With the values compared, the helper sees {0.5, 0, 0, 0} against four zeros and fails. Now suppose that copying a space swapped the two directions. Today `copy.transform_lut.forward.table` equals `table` either way. With distinct tables, the forward pointer would be `inverse_table` where `forward_table` is expected, and the test fails.

I extend `expect_lut_part` with the expected floats rather than write a separate content check beside it. Each call then has to say what the table holds, and no call can quietly fall back to the non-null check. The header documents a table as size^3 entries of `channels` floats, so the helper can work out the length from the descriptor's own parameters. An alternative is to compare the pointer with `kIdentityLutTable` in the default test, but that would still pass if the constant itself changed. Spelling the expectation out as four zeros pins the data, which is what the kernels probably end up sampling.

Reading through a pointer in a test helper needs some care. A null table must not be dereferenced, so the null check becomes `ASSERT_NE`, which leaves the helper at that point. A wrong size or channel count could make the computed length larger than the real array. I therefore assert that the length equals the number of expected floats before any value is read. Both assertions are fatal only to the helper, which returns void, so the calling test carries on with its remaining checks. The parameter comparisons stay as they are and run first, so a wrong field is still reported by itself.

In the default test, the explicit {0, 1, 4} expectation covers only the forward part today. The inverse is compared with the kernel record but not with literal numbers. I add the same literal check for the inverse and adjust the comment, because it speaks only of the forward LUT.

For the copy test I want the directions to differ in shape as well as in address. The forward part keeps size 1 with 4 channels, which is 4 floats. The inverse part gets size 2 with 4 channels, which is 2 * 2 * 2 * 4 = 32 floats. That also exercises the cube in the length calculation, because a size of 1 gives the same result whether or not it is cubed. The pointer comparisons remain, since sharing the tables is the point of this test, and equal values alone would also accept a duplicated table.

After the copy I assign `make_default_space()` to the source. The source must then point at `kIdentityLutTable` in both directions, while the copy must still hold its own parameters and floats. This follows from the header, where a descriptor is a plain parameter record and a non-owning pointer, so copy and source share the tables but not the descriptors. I expect all of these checks to hold with the program as it stands. The closing check that identity LUTs use one table across calls stays untouched. The only other need is `<cstddef>` for `std::size_t` and `<vector>` for the expected values.

@@ -7,17 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace velmarin {
 namespace {
 
-// Compares only the LUT parameters; the table is checked for being non-null, not for its contents.
-void expect_lut_part(const LutDescriptor& descriptor, const VLMR_LutParameters& expected) {
+// Compares the LUT parameters and the floats of the table, size^3 * channels of them. The table is
+// not read if it is null or if its parameters give another length than expected_values has.
+void expect_lut_part(const LutDescriptor& descriptor, const VLMR_LutParameters& expected,
+                     const std::vector<float>& expected_values) {
   EXPECT_EQ(descriptor.params.enabled, expected.enabled);
   EXPECT_EQ(descriptor.params.size, expected.size);
   EXPECT_EQ(descriptor.params.channels, expected.channels);
-  EXPECT_NE(descriptor.table, nullptr);
+  ASSERT_NE(descriptor.table, nullptr);
+  const std::size_t size = descriptor.params.size;
+  ASSERT_EQ(size * size * size * descriptor.params.channels, expected_values.size());
+  const std::vector<float> values(descriptor.table, descriptor.table + expected_values.size());
+  EXPECT_EQ(values, expected_values);
 }
 
 // The host defaults and the kernel library's identity records describe the same stream.
@@ -48,22 +56,35 @@
   const VLMR_TransformLut lut = VLMR_identity_transform_lut();
   EXPECT_TRUE(space.transform_lut.is_identity);
   EXPECT_TRUE(lut.is_identity);
-  expect_lut_part(space.transform_lut.forward, lut.forward);
-  expect_lut_part(space.transform_lut.inverse, lut.inverse);
+  // An identity table is a single texel of four zeros.
+  const std::vector<float> identity_values(4, 0.0f);
+  expect_lut_part(space.transform_lut.forward, lut.forward, identity_values);
+  expect_lut_part(space.transform_lut.inverse, lut.inverse, identity_values);
   // In the field order expect_lut_part checks, {0, 1, 4} means disabled, size 1 and 4 channels for
-  // the identity forward LUT.
-  expect_lut_part(space.transform_lut.forward, {0, 1, 4});
+  // the identity LUT of either direction.
+  expect_lut_part(space.transform_lut.forward, {0, 1, 4}, identity_values);
+  expect_lut_part(space.transform_lut.inverse, {0, 1, 4}, identity_values);
 }
 
 TEST(StreamSpace, CopiesShareTheirTables) {
-  static const float table[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+  static const float forward_table[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+  // 2^3 texels of 4 channels; those after the first are zero.
+  static const float inverse_table[32] = {0.9f, 0.8f, 0.7f, 1.0f};
   StreamSpace space;
-  // Both directions point at the same four-entry static table.
-  space.transform_lut.forward = {{1, 1, 4}, table};
-  space.transform_lut.inverse = {{1, 1, 4}, table};
+  // The directions differ in table and size, so that a copy mixing them up is noticed.
+  space.transform_lut.forward = {{1, 1, 4}, forward_table};
+  space.transform_lut.inverse = {{1, 2, 4}, inverse_table};
   const StreamSpace copy = space;
-  EXPECT_EQ(copy.transform_lut.forward.table, table);
-  EXPECT_EQ(copy.transform_lut.inverse.table, table);
+  EXPECT_EQ(copy.transform_lut.forward.table, forward_table);
+  EXPECT_EQ(copy.transform_lut.inverse.table, inverse_table);
+  // Replacing the source leaves the copy with its own parameters and tables.
+  space = make_default_space();
+  EXPECT_EQ(space.transform_lut.forward.table, kIdentityLutTable);
+  EXPECT_EQ(space.transform_lut.inverse.table, kIdentityLutTable);
+  expect_lut_part(copy.transform_lut.forward, {1, 1, 4},
+                  std::vector<float>(forward_table, forward_table + 4));
+  expect_lut_part(copy.transform_lut.inverse, {1, 2, 4},
+                  std::vector<float>(inverse_table, inverse_table + 32));
   // Even the identity LUT uses one table for its forward and inverse directions, and the same
   // table on every call.
   EXPECT_EQ(make_identity_transform_lut().forward.table, make_identity_transform_lut().inverse.table);
